Extend the frame pin tests so that both sides of the frame and more than one pin count are covered. Today pin positions are checked only for a column of three pins. The hit tests, the stub test and the refused-label test each leave at least some of their checks to one side, and the output caption's box and its move past an earlier caption are not checked. A mistake in one column could therefore go unnoticed. Cover columns of one to four pins, and make these checks hold for inputs and outputs alike. Keep every existing expectation.

The frame has two pin columns, inputs on the left and outputs on the right, and most calls of TExtImage that deal with pins take a bool named output to choose between them. The tests pass that argument unevenly. PinsKeepTheirUnitsAtEveryZoom already loops over both values, but the other pin tests mostly fix one value per call, so an error confined to the other column would slip past them.

PinsAreHitWithinTenPixels shows this best. The press exactly on a pin goes to HitFramePin with false, while the presses at pin + reach, pin - reach and pin + beyond go with true. The input side is therefore never tried near the edge of its reach in this test, and the output side is never tried exactly on the pin. At 10 per cent reach is 999 / 10 = 99, the branch for reach < 35 is skipped, and the output column gets no check at all.

The table test that follows has the opposite gap, because it asks HitFramePin with false for each of its rows. The stub test draws only the output stub, and the test for labels without room asks only for input labels. In the caption test, the output caption is checked for its y of 250 and its text start of 774, but not for its clip box or for what happens when a second caption wants the same place.

The positions have a different gap. PinsKeepTheirUnitsAtEveryZoom covers both sides, but it calls PinFraction with a count of 3 and nothing else. PinFraction takes the count as an argument, and a function that simply returned quarters whatever the count would satisfy the present expectations. A block with one input or four outputs is an ordinary case, so the count deserves a check of its own.

For the positions I replace the single array of three values with a list of columns, one vector of expected values per count, and take the count from the vector's size. The column runs from 20 to 320, and n pins divide it into n + 1 equal parts. One pin falls in the middle at 170. Four pins fall at 80, 140, 200 and 260, which are already multiples of ten. The row for three pins stays at 100, 170 and 250, so the existing expectation survives unchanged.

Two pins need more care, because a fraction is an integer in ten-thousandths and a third does not fit exactly. The first pin's fraction is probably 3333, and 300 * 3333 / 10000 is 99.99, which puts the pin just short of 120. Moving up to the next multiple of ten gives 120. The second pin lands just short of 220 in the same way and ends at 220. The grid absorbs the lost remainder, so this row also shows that an inexact fraction does not shift a pin by a whole grid line.

As a concrete case, take two pins on the output side. The present loop never calls PinFraction(0, 2), so a wrong fraction for that count has no effect on the test. The new loop does call it, expects y to be 120, and expects xFrom and xTo to be frame.Right and frame.Right + 80, as for any other count. The failure message gains the count, since "pin 1" alone no longer identifies the row.

For the hit test I put a loop over both sides around the loop over pins and pass output in all four calls. A SCOPED_TRACE names the side, which is shorter than adding it to each message and also covers the assertions that carry no message. The arithmetic for reach, wanted and beyond stays as it is, because it depends on the scale and the pin and not on the side.

At 100 per cent, reach is 999 / 100 = 9 and beyond is 1099 / 100 = 10. For the pin at 170, the present lines try 179, 161 and 180 on the output side only. With the new lines, the input side must also report index 1 at 179 and 161 and must miss at 180. At 10 per cent the check exactly on the pin now runs for the output column as well, so that column is no longer left out at the smallest scale.

I considered making the side a second parameter of the FramePinTest fixture instead. That would double the test instances and change their generated names, and the table, stub and label tests, which are plain TESTs, would gain nothing from it. A loop inside each test follows the pattern that the position test already uses. In the table test the loop sits inside the loop over rows, and index starts at -1 for each side, so a hit on the input side cannot leave its index behind for the output side.

The stub test gets a second draw on the same canvas. The output stub at the middle pin is expected at 700, 170, 780, 170, and the input stub should run from 20 to 100 at the same y of 170. Those x values are the ones that the position test expects for the input side. The view there is already 800 by 340, so the input stub lies inside it and cannot be skipped as out of sight. Checking for two operations before reading the second keeps the test from indexing past the end of Ops().

The output caption needs its box worked out by hand. A caption's box reaches from y - 100/3 to y - 20/3, both truncated, so at y = 250 it runs from 216 to 243, and across the column from 700 to 780. The clip box lies one pixel inside, which gives 701, 217, 779, 242. A second caption at the same pin should then move to 260, the next grid line. Its text should still start at 774, because "D" is as wide as "C" under the recording canvas's fixed metrics.

For labels without room, each refusal moves into a loop over both sides. Both sides share lastY on purpose. The check that it is still 20, and later still 330, runs after each call, so a refused output label that changed lastY would be caught at once. The final check that the canvas has no operations now covers four refusals instead of two.

These additions rest on both columns sharing the same vertical extent. The present position test supports this, since it expects the same y values on both sides at each scale. HitFramePin and DrawFramePinLabel probably pick their column from the output argument and share the rest of their code, and that still has to be confirmed by running the suite. If an expectation fails for only one side, I would look first at how that column is computed, not loosen the check.

@@ -422,40 +422,50 @@
     EXPECT_EQ(frame.Top, 20);
     EXPECT_NEAR(frame.Right, 700, 2);
     EXPECT_NEAR(frame.Bottom, 320, 2);
-    // Quarters of the column from 20 to 320 would fall at 95, 170 and 245; the pins sit at the
-    // next multiples of ten.
-    int32_t expected[3] = {100, 170, 250};
+    // The pins cut the column from 20 to 320 into equal parts, one more than there are pins.
+    // Quarters would fall at 95, 170 and 245; the pins sit at the next multiples of ten. Thirds
+    // fall just short of 120 and 220, as a fraction is cut to ten-thousandths, and end there.
+    const std::vector<std::vector<int32_t>> columns = {
+        {170}, {120, 220}, {100, 170, 250}, {80, 140, 200, 260}};
     for (bool output : {false, true}) {
-        for (int32_t i = 0; i < 3; ++i) {
-            int32_t xFrom, xTo, y;
-            FImage.GetFramePinPos(output, TExtImage::PinFraction(i, 3), xFrom, xTo, y);
-            EXPECT_EQ(y, expected[i]) << "pin " << i << (output ? " out" : " in");
-            EXPECT_EQ(xFrom, output ? frame.Right : 20);
-            EXPECT_EQ(xTo, output ? frame.Right + 80 : 100);
+        for (const std::vector<int32_t>& expected : columns) {
+            const int32_t count = static_cast<int32_t>(expected.size());
+            for (int32_t i = 0; i < count; ++i) {
+                int32_t xFrom, xTo, y;
+                FImage.GetFramePinPos(output, TExtImage::PinFraction(i, count), xFrom, xTo, y);
+                EXPECT_EQ(y, expected[i])
+                    << "pin " << i << " of " << count << (output ? " out" : " in");
+                EXPECT_EQ(xFrom, output ? frame.Right : 20);
+                EXPECT_EQ(xTo, output ? frame.Right + 80 : 100);
+            }
         }
     }
 }
 
 TEST_P(FramePinTest, PinsAreHitWithinTenPixels) {
     int32_t scale = GetParam();
-    for (int32_t pin : {100, 170, 250}) {
-        int32_t index = -1;
-        // The index is not checked here, since at 10 per cent the pins are 7 or 8 pixels apart and
-        // more than one is in reach.
-        EXPECT_TRUE(FImage.HitFramePin(false, 3, pin, index)) << pin;
-        // Just under ten pixels away, in units of this zoom.
-        int32_t reach = (10 * 100 - 1) / scale;
-        int32_t wanted = pin == 100 ? 0 : pin == 170 ? 1 : 2;
-        // Pins are 70 and 80 units apart, so a reach below 35 cannot get to a neighbour. At 33 per
-        // cent the reach is 999 / 33 = 30 and is tested; at 10 per cent it is 99 and is left out.
-        if (reach < 35) {  // while the reach stays clear of the next pin
-            EXPECT_TRUE(FImage.HitFramePin(true, 3, pin + reach, index));
-            EXPECT_EQ(index, wanted);
-            EXPECT_TRUE(FImage.HitFramePin(true, 3, pin - reach, index));
-            EXPECT_EQ(index, wanted);
-            // The division rounds up, so at 300 per cent this is 4 units, or 12 pixels.
-            int32_t beyond = (10 * 100 + scale - 1) / scale;  // ten pixels or more
-            EXPECT_FALSE(FImage.HitFramePin(true, 3, pin + beyond, index)) << pin + beyond;
+    for (bool output : {false, true}) {
+        SCOPED_TRACE(output ? "output column" : "input column");
+        for (int32_t pin : {100, 170, 250}) {
+            int32_t index = -1;
+            // The index is not checked here, since at 10 per cent the pins are 7 or 8 pixels apart
+            // and more than one is in reach.
+            EXPECT_TRUE(FImage.HitFramePin(output, 3, pin, index)) << pin;
+            // Just under ten pixels away, in units of this zoom.
+            int32_t reach = (10 * 100 - 1) / scale;
+            int32_t wanted = pin == 100 ? 0 : pin == 170 ? 1 : 2;
+            // Pins are 70 and 80 units apart, so a reach below 35 cannot get to a neighbour. At 33
+            // per cent the reach is 999 / 33 = 30 and is tested; at 10 per cent it is 99 and is
+            // left out.
+            if (reach < 35) {  // while the reach stays clear of the next pin
+                EXPECT_TRUE(FImage.HitFramePin(output, 3, pin + reach, index));
+                EXPECT_EQ(index, wanted);
+                EXPECT_TRUE(FImage.HitFramePin(output, 3, pin - reach, index));
+                EXPECT_EQ(index, wanted);
+                // The division rounds up, so at 300 per cent this is 4 units, or 12 pixels.
+                int32_t beyond = (10 * 100 + scale - 1) / scale;  // ten pixels or more
+                EXPECT_FALSE(FImage.HitFramePin(output, 3, pin + beyond, index)) << pin + beyond;
+            }
         }
     }
 }
@@ -476,9 +486,12 @@
         TExtImage image(nullptr);
         image.SetUnscaledSize(800, 340);
         if (row.Scale != 100) image.Zoom(static_cast<float>(row.Scale) / 100.0f);
-        int32_t index = -1;
-        bool hit = image.HitFramePin(false, 3, row.Y, index);
-        EXPECT_EQ(hit ? index : -1, row.Index) << row.Scale << "% y " << row.Y;
+        for (bool output : {false, true}) {
+            int32_t index = -1;
+            bool hit = image.HitFramePin(output, 3, row.Y, index);
+            EXPECT_EQ(hit ? index : -1, row.Index)
+                << row.Scale << "% y " << row.Y << (output ? " out" : " in");
+        }
     }
 }
 
@@ -493,6 +506,11 @@
     ASSERT_EQ(canvas.Ops().size(), 1u);
     EXPECT_EQ(std::vector<int32_t>(canvas.Ops()[0].A, canvas.Ops()[0].A + 4),
               (std::vector<int32_t>{700, 170, 780, 170}));
+    // The input stub ends at the frame's left edge, at the same height.
+    image.DrawFramePinStub(false, TExtImage::PinFraction(1, 3));
+    ASSERT_EQ(canvas.Ops().size(), 2u);
+    EXPECT_EQ(std::vector<int32_t>(canvas.Ops()[1].A, canvas.Ops()[1].A + 4),
+              (std::vector<int32_t>{20, 170, 100, 170}));
 }
 
 TEST(FramePinTest, LabelsMoveDownPastTheOneAbove) {
@@ -517,6 +535,13 @@
     ASSERT_TRUE(image.DrawFramePinLabel(true, TExtImage::PinFraction(2, 3), outY, "C"));
     EXPECT_EQ(outY, 250);
     EXPECT_EQ(canvas.Ops()[2].A[4], 774);
+    // Box 700, 216 .. 780, 243, from y - 100/3 to y - 20/3 as on the input side.
+    EXPECT_EQ(std::vector<int32_t>(canvas.Ops()[2].A, canvas.Ops()[2].A + 4),
+              (std::vector<int32_t>{701, 217, 779, 242}));
+    // A second output caption at the same pin moves down a grid line too and stays right-aligned.
+    ASSERT_TRUE(image.DrawFramePinLabel(true, TExtImage::PinFraction(2, 3), outY, "D"));
+    EXPECT_EQ(outY, 260);
+    EXPECT_EQ(canvas.Ops()[3].A[4], 774);
 }
 
 TEST(FramePinTest, LabelWithoutRoomLeftIsNotDrawn) {
@@ -525,14 +550,18 @@
     TExtImage flat(&canvas, 800, 40);
     int32_t lastY = 20;
     // A refused label leaves lastY as it was, so a caller can go on with it.
-    EXPECT_FALSE(flat.DrawFramePinLabel(false, 5000, lastY, "A"));
-    EXPECT_EQ(lastY, 20);
+    for (bool output : {false, true}) {
+        EXPECT_FALSE(flat.DrawFramePinLabel(output, 5000, lastY, "A")) << (output ? "out" : "in");
+        EXPECT_EQ(lastY, 20);
+    }
     // Below the column's bottom there is no place either.
     TExtImage page(&canvas, 800, 340);
     // 330 is already below the frame's bottom at 320, so moving down finds no line left.
     lastY = 330;
-    EXPECT_FALSE(page.DrawFramePinLabel(false, 5000, lastY, "B"));
-    EXPECT_EQ(lastY, 330);
+    for (bool output : {false, true}) {
+        EXPECT_FALSE(page.DrawFramePinLabel(output, 5000, lastY, "B")) << (output ? "out" : "in");
+        EXPECT_EQ(lastY, 330);
+    }
     EXPECT_TRUE(canvas.Ops().empty());
 }
 
